The strict reader in the metrics tests accepts histograms that break the text format. It finds no fault when the `+Inf` bucket and the count are both missing although other samples of the histogram are there. It also ignores the upper bounds, so buckets in the wrong order, or a bucket without a usable `le`, pass as long as their counts do not decrease. The reader should report these as faults, and a family that has no samples should remain acceptable. Tests of the reader itself should pin this down, because the formatter tests rely on its verdict.

`StrictReader` is the judge for the formatter tests, so whatever it overlooks, those tests overlook too. Its histogram check has two weaknesses. `CheckHistogram` compares the `+Inf` bucket with `_count` through `samples_[...]`, and `operator[]` on a map yields 0 for a missing key. The comment above the function even says that the check passes when both samples are absent. In addition, `Take` keeps only the value of a bucket, so the upper bound in `le` never reaches the check.

Two inputs show this. The first has a bucket with `le="0.5"` and value 1, a `_sum` of 7, and neither `+Inf` nor `_count`. Today `buckets_` holds the single value 1, which is sorted, and both lookups give 0, so no fault is recorded. The second has bounds 0.5, 0.25 and `+Inf` with values 1, 3 and 4, and a `_count` of 4. The values are sorted and 4 equals 4, so this passes as well, although a cumulative histogram needs its bounds in rising order for those counts to mean anything.

The lookup also has a side effect: `operator[]` inserts the missing keys. After the first input, `samples_` contains a `+Inf` bucket and a count with value 0 that were never in the text. A test that asked whether one of those samples exists would get the wrong answer. Using `find` removes this problem together with the false equality.

For the bounds, I let `Take` hand each bucket to a small helper that matches the whole sample key against a pattern with exactly one label, `le`, whose value is a number or `+Inf`. If the key does not match, that is a fault of its own and the bucket is not collected. Otherwise the bound goes into `bounds_` and the value into `buckets_`, so the two vectors stay parallel. `std::stod` reads `+Inf` as infinity, so that bucket needs no special case: it has to come last simply because the bounds must rise. I search for a neighbouring pair with `std::greater_equal`, so that two spellings of the same number, such as 0.5 and 0.50, are also rejected. The duplicate check in `Take` compares text and would not notice them.

I considered sorting the buckets by bound before comparing the counts. That would accept text whose order is wrong, and this reader is meant to be strict about what was actually written. The present check already works in the order read, so I keep that order and leave the cumulative check and its message as they are.

The one delicate case is a family that has its HELP and TYPE lines but no samples. `FormatMetrics` leaves out what the document does not have, so an odd document could probably lead to such a bare family, and the text format allows it. Hence `CheckHistogram` returns early when there are no buckets, no `_sum` and no `_count`. As soon as one of these is present, both the `+Inf` bucket and `_count` must exist and be equal. With the first input above the reader now reports `+Inf`, and with the second it reports `bounds do not rise`.

For well-formed output the stricter rules should change nothing. The `le` values come from milliseconds converted to seconds, so they are plain numbers, and buckets given in rising order should stay in that order. I expect the existing formatter tests to remain free of faults for that reason.

The new test feeds handwritten text to the reader and does not go through the formatter, because the formatter presumably never produces such broken histograms. It should cover a sound histogram and a bare family, both without faults. It should then cover a missing `+Inf` next to a count of 0, both samples missing, falling bounds, `+Inf` before a finite bound, a bucket without a label, and decreasing counts. Comparing the complete fault string, not just checking that it is non-empty, shows that each input trips the intended rule and no other. The comment at the top of the file needs a mention of this test, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that `FormatMetrics` turns status documents of any shape into valid Prometheus text,
  * using `StrictReader` as the judge. The reader parses line by line, keeps each sample under its
  * name plus its exact label text, and records every rule broken in `faults_`, so an empty fault
- * string means the text passed. The other tests cover `MetricsSettings::Read`, which names the
+ * string means the text passed. One test checks the reader itself on broken histograms. The
+ * other tests cover `MetricsSettings::Read`, which names the
  * JSON pointer of a bad field, and `MetricsFile`, which rewrites a file once a period through a
  * temporary name and removes it on destruction.
  */
@@ -12,8 +13,10 @@
 #include <sdk/text/JsonUtils.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -95,15 +98,31 @@
                               : !type_.empty() && rest.empty();
         if (!fits) Fail("sample of another family: " + sample);
         if (!samples_.emplace(sample, value).second) Fail("twice: " + sample);
-        if (rest == "_bucket") buckets_.push_back(value);
-    }
-    // Bucket values are checked in the order read, so they must not decrease. Example: buckets 1,
-    // 3, 4 pass, while 3, 1 fail. `operator[]` reads a missing sample as 0, so the `+Inf` check
-    // also passes when both samples are absent.
+        if (rest == "_bucket") TakeBucket(sample, value);
+    }
+    // A bucket has the one label `le`, which is a number or `+Inf`.
+    void TakeBucket(const std::string& sample, double value) {
+        static const std::regex kBucket(
+            "[^{]*\\{le=\"(\\+Inf|-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?)\"\\}");
+        std::smatch parts;
+        if (!std::regex_match(sample, parts, kBucket)) return Fail("not a bound: " + sample);
+        bounds_.push_back(std::stod(parts[1]));
+        buckets_.push_back(value);
+    }
+    // Buckets are checked in the order read: values must not decrease and bounds must rise, which
+    // puts `+Inf` last. Example: values 1, 3, 4 pass, while 3, 1 fail. A family without samples is
+    // allowed; any sample requires both the `+Inf` bucket and an equal `_count`.
     void CheckHistogram() {
         if (!std::is_sorted(buckets_.begin(), buckets_.end())) Fail("buckets are not cumulative");
+        const auto fall =
+            std::adjacent_find(bounds_.begin(), bounds_.end(), std::greater_equal<>());
+        if (fall != bounds_.end()) Fail("bounds do not rise");
         const std::string name = "sentrel_undo_duration_seconds";
-        if (samples_[name + "_bucket{le=\"+Inf\"}"] != samples_[name + "_count"]) Fail("+Inf");
+        const auto all = samples_.find(name + "_bucket{le=\"+Inf\"}");
+        const auto count = samples_.find(name + "_count");
+        const auto end = samples_.end();
+        if (buckets_.empty() && count == end && samples_.count(name + "_sum") == 0) return;
+        if (all == end || count == end || all->second != count->second) Fail("+Inf");
     }
 
     std::string faults_;
@@ -111,7 +130,8 @@
     std::string type_;
     std::set<std::string> families_;
     std::map<std::string, double> samples_;
-    std::vector<double> buckets_;
+    std::vector<double> bounds_;   // of the buckets, in the order read
+    std::vector<double> buckets_;  // their values, in the same order
 };
 
 // Milliseconds become seconds, so `le_ms` 0.5 gives `le="0.0005"` and `sum_ms` 7.25 gives 0.00725.
@@ -172,6 +192,27 @@
     EXPECT_NE(Agent::FormatMetrics(bytes).find("path=\"\xEF\xBF\xBD\""), std::string::npos);
 }
 
+// The reader must name the broken rule and no other. Each sample is given without the family name.
+TEST(StrictReader, BrokenHistogram_IsAFault) {
+    const std::string name = "sentrel_undo_duration_seconds";
+    const char* const half = R"(_bucket{le="0.5"} 1)";
+    const char* const inf = R"(_bucket{le="+Inf"} 4)";
+    for (const auto& [samples, faults] :
+         std::vector<std::pair<std::vector<const char*>, std::string>>{
+             {{half, inf, "_sum 7", "_count 4"}, ""},
+             {{}, ""},
+             {{R"(_bucket{le="0.5"} 0)", "_sum 0", "_count 0"}, "+Inf\n"},
+             {{half, "_sum 7"}, "+Inf\n"},
+             {{half, R"(_bucket{le="0.25"} 3)", inf, "_count 4"}, "bounds do not rise\n"},
+             {{inf, R"(_bucket{le="0.5"} 4)", "_count 4"}, "bounds do not rise\n"},
+             {{"_bucket 1", inf, "_count 4"}, "not a bound: " + name + "_bucket\n"},
+             {{R"(_bucket{le="0.25"} 3)", half, inf, "_count 4"}, "buckets are not cumulative\n"}}) {
+        std::string text = "# HELP " + name + " Time.\n# TYPE " + name + " histogram\n";
+        for (const char* sample : samples) text += name + sample + "\n";
+        EXPECT_EQ(StrictReader(text).Faults(), faults) << text;
+    }
+}
+
 // `fault` is the expected start of the error, which names the offending JSON pointer. An empty
 // `fault` means no error. Whenever an error is set, the returned `file` must be empty.
 TEST(MetricsSettings, WhatIsWrong_IsNamedAndWritesNothing) {
